When a job fails and the window then hits a second failure while returning to idle, for instance because memory is short, the user is told nothing. The job's failure stays behind and is reported after some later command that went well, and the controls can stay locked. A failure while panel 3 is put back also escapes from `RunLongJob`, which should return false. Make the return to idle robust: the failure that ended the sequence is reported at the end of that sequence, the controls are unlocked, and a failure of the return itself is reported when no job failed.

`ReturnToIdle` does its work in a fixed order: stop button, progress bar, `SetBusy(false)`, `FollowSession`, and only then the exchange that takes `jobFailure_` and shows it. The exchange sits in the condition of the last `if`, so it runs only when everything before it succeeds. The caller is the `JobSequence` destructor, which swallows any exception. Its comment says the window is idle and only showing the report can fail, but the present order does not guarantee that.

Take a job that ends with `std::bad_alloc`, after which `FollowSession` throws `std::bad_alloc` too, which is plausible because it copies strings and refreshes the readings. Today the exception leaves `ReturnToIdle` before the exchange, the destructor drops it, and the user sees no report. `jobFailure_` is still set. If the next command succeeds, its `ReturnToIdle` reaches the `if` and shows the old failure as if that command had failed. With the new order the failure is taken first, the second exception is caught, and the job's own message is shown at the end of the sequence it belongs to.

A second example has no failed job. Suppose resetting the progress bar throws after a successful job; `SetProgressPosition` probably redraws at once, so this is rare but possible. Today `SetBusy(false)` is never reached, so the busy state and the locks remain although no job runs, and nothing is shown. Under the new lines the progress bar is a step of its own, `SetBusy(false)` still runs, and the exception is reported because `failure` was empty.

The catch block in `RunLongJob` has a related weakness. It stores the exception and then builds a `QString` for panel 3, and both the conversion and `SetStatus` can throw. Such an exception escapes from a function whose callers rely on a false result: they leave the handler on false, or in one case run a block of their own. The general error report would then probably show the second exception as well as the stored one. Guarding the panel text keeps the false result and leaves the job's exception as the one to report.

All of these places need the same rule: run a step, let its failure go no further, and remember it only if nothing failed earlier. I put that rule in a small file-local template, `KeepFirstFailure`, which takes the `std::exception_ptr` and the step. The first failure wins because it is the cause, and a later one is usually a consequence. A template rather than a `std::function` parameter avoids a wrapper that might itself need memory at a moment when memory may have run out.

I considered only moving the exchange to the top of `ReturnToIdle`. That would stop the stale report, but the failure would be lost altogether if `FollowSession` threw, and the controls could still stay locked. Handling it in the destructor's catch would be too late, because the steps that were skipped would have to be repeated there. Separate guarded steps inside `ReturnToIdle` keep the order of the present calls and give the destructor what its comment claims, so I reword that comment to match.

Some limits remain. If `SetBusy(false)` or `FollowSession` throws partway, the rest of that one step is still skipped; the guard ensures that the other steps run and that the failure is reported. If `ShowErrorReport` itself throws, the destructor still swallows it, since nothing may leave a destructor there. When nothing throws on the way back, the calls run in the same order as today and a job's failure is reported once. One new thing a user can notice is a report for a failure of the return after a successful job, which is silent now. The file now uses `std::exception_ptr` in a helper of its own, so I include `<exception>` and `<utility>` directly.

A test should pin down that a throwing job leaves the window idle, produces one report with its own message, and that a following successful job produces none. Making the return itself fail needs some way to provoke an exception in one of its steps; whether the tests have one still has to be checked. If they do, the assertions are that `Busy()` is false, that the job's message comes first, and that the next sequence stays silent.

@@ -15,6 +15,25 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs one step of what follows a job. A failure of the step goes no further, so that the steps after
+// it still run: it is kept in `failure`, unless that holds an earlier one already, which is the cause
+// the user has to hear of.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 JobSequence::JobSequence(TMainForm& form) : form_(form) {
     ++form_.sequences_;
 }
@@ -24,7 +43,8 @@
     try {
         form_.ReturnToIdle();
     } catch (...) {
-        // The window is idle; a failure to show the report must not escape a destructor.
+        // Every step back to idle has been taken, and only showing the report can fail here: that must
+        // not escape a destructor.
     }
 }
 
@@ -76,19 +96,26 @@
     } catch (...) {
         jobFailure_ = std::current_exception();
         // Panel 3 may still name the job that failed; it goes back to the recording's channels and rate.
-        if (session_.Loaded()) SetStatus(3, QString::fromStdString(ChannelRateText(session_.Store())));
+        // Should that fail too, the job's failure stays the one reported.
+        KeepFirstFailure(jobFailure_, [this] {
+            if (session_.Loaded()) SetStatus(3, QString::fromStdString(ChannelRateText(session_.Store())));
+        });
         return false;
     }
 }
 
 void TMainForm::ReturnToIdle() {
-    sbStopLoad->setEnabled(false);
-    SetProgressBackColor(clBtnShadow);
-    SetProgressPosition(0);
-    SetBusy(false);
-    FollowSession();
-    if (const std::exception_ptr failure = std::exchange(jobFailure_, nullptr))
-        ShowErrorReport(ExceptionMessage(failure));
+    // Taken before anything below can fail: the next sequence must not report this one's failure.
+    std::exception_ptr failure = std::exchange(jobFailure_, nullptr);
+    KeepFirstFailure(failure, [this] {
+        sbStopLoad->setEnabled(false);
+        SetProgressBackColor(clBtnShadow);
+        SetProgressPosition(0);
+    });
+    // A step of its own: the controls are unlocked whatever became of the progress bar.
+    KeepFirstFailure(failure, [this] { SetBusy(false); });
+    KeepFirstFailure(failure, [this] { FollowSession(); });
+    if (failure) ShowErrorReport(ExceptionMessage(failure));
 }
 
 // The one writer of what the window shows of the recording: called only while no job runs.
